When keys are inserted in ascending order, every full leaf at the end of the key file is split evenly. The lower half never receives another key, so the file ends up with pages about half empty. Descending keys do the same at the start, and the inner nodes above suffer likewise. Wanted: when a page splits because the tree grows at its very start or very end, the page left behind should stay nearly full. Splits elsewhere should remain even. Entry order and the page format must not change; only the distribution of entries over pages may differ.

A split today takes no account of where the new entry goes. In `splitLeaf`, `keep` is `(n + 1) / 2` whatever `at` is, so the n+1 entries are divided evenly between the old leaf and a new right sibling. `insertSeparator` does the same with an inner node: `left` is `(m + 1) / 2`, the separator at that position moves up, and the remaining `m - left` go to the new node.

That is the right policy when keys arrive in random order, since both halves will receive more entries. It is the wrong one when keys arrive in order, such as a running number or a date. With ascending keys, each new entry is greater than everything already stored, so it always lands in the last leaf. After a split, the left half covers a range that no later key falls into, and it stays half full for as long as the keys keep ascending. Descending keys give the mirror image, with the right half left behind.

Take a full leaf with n = 255 that is the last one, and a new entry that goes at 255. Today `keep` is 128, so the old leaf keeps 128 entries and the new sibling gets the other 128. The next ascending keys fill the sibling, it splits the same way, and every leaf passed over holds 128 entries where 255 would fit. With the new rule the old leaf keeps all 255 and the sibling starts with just the new entry, so the leaves behind the growing end stay full.

At the other end, an entry that goes at 0 in the first leaf should leave that leaf with only the new entry and send the 255 old ones right. The lower part must remain in the old page, because the sibling is always created on the right and its first entry becomes `*sep`. Keeping one entry satisfies that without touching the linking code, and the right page gets n entries, which fit because the old leaf held the same number.

A leaf can tell cheaply whether it is at an edge: `nextLeaf(p) == 0` means no leaf follows, and `prevLeaf(p) == 0` means none precedes. I require both the position in the page and the missing neighbour. Checking only `at == n` would also fire for a leaf in the middle of the tree, where a single entry that happens to fall between two leaves says little about the ones that follow. Those splits stay even.

Inner nodes have no sibling links, so they need another test. Besides the separator and its child, `insertSeparator` receives only the node number and the child index, and its signature is declared in the header, which I want to leave alone. Instead I walk down from `hdr_.root`, always taking the last child or always the first, and see whether the walk meets `no`. This is sound at that moment, because separators are carried upwards: the ancestors of `no` have not been changed yet, and the root and height are only updated after the loop in `insert` ends. If `no` is itself the root, the walk succeeds immediately.

The walk runs only when an inner node is full and the new separator goes first or last in it, so it is rare. When the node turns out to be in the middle of its level, the walk can fetch a few inner pages that the insert would not otherwise need, at most one per level above the leaves. I accept that cost in exchange for not skewing splits in the middle of the tree. The walk goes through `node`, so a page of the wrong type is reported as damage, as it is elsewhere.

For an inner node, a nearly empty side still needs at least one separator, otherwise it would be a node with a single child. Of the m+1 separators, one moves up, so at the end the left node can keep `m - 1`, which leaves one separator and two children on the right. With m = 204, today's `left` is 102 and `rightCount` is 102. Under the new rule, growth at the end gives 203 and 1, while growth at the start gives 1 and 203. In between, the result is still 102 and 102.

Both functions can share one small helper that takes the kind of growth, the total including the new item, and how many items the left page must give up at the end. That number is 1 for a leaf and 2 for an inner node. In the ordinary case it returns `total / 2`, which equals the present `(n + 1) / 2` and `(m + 1) / 2` exactly, so even splits do not shift by one for odd counts.

I considered leaving a fixed share of free space in the page left behind, but strictly ordered keys would never use it. There is a cost to filling pages completely: if the order later turns random, an insert into one of those full leaves splits it at once. That split is even, though, so it adapts from then on. Key files are also rebuilt through `bulkLoad`, which probably packs leaves just as tightly, so full pages should be nothing new to the rest of the code.

Searches should not notice the difference. The separator is still the first entry of the right leaf, the links between leaves are set as before, and the stored page layout is the same. A new leaf may now hold a single entry, and deleting that entry empties it sooner; the removal code presumably copes, since any leaf can shrink to one entry, but a test should confirm it. Several comments speak of halves and of a middle separator, and those have to be corrected too.

A test should insert enough ascending entries to split inner nodes as well as leaves, run `verify`, and compare `header().pageCount` with the count a bulk load of the same entries gives; the two should be close. The same should hold for descending entries. A shuffled load should still verify and return its entries in order. Finally, erasing everything from an ascending tree, newest first, exercises the nearly empty edge pages.

@@ -619,6 +619,29 @@
 
 // ---- changes --------------------------------------------------------------
 
+namespace {
+
+// Where the tree grows when a full page splits: at the very start or the
+// very end of the order, or anywhere between.
+enum class Growth { kStart, kBetween, kEnd };
+
+// How many of `total` items, the new one among them, a full page keeps when
+// it splits. Keys that arrive in order all go to one end of the tree, and
+// the page they leave behind gets no more of them: so it is left as full as
+// it can be, and the page at the end nearly empty for the keys to come.
+// Anywhere else the items are shared out evenly. `spare` is the fewest that
+// the page must give up.
+int keptInSplit(Growth growth, int total, int spare) {
+  switch (growth) {
+    case Growth::kStart: return 1;
+    case Growth::kEnd: return total - spare;
+    case Growth::kBetween: break;
+  }
+  return total / 2;
+}
+
+}  // namespace
+
 void KeyTree::insert(const uint8_t* e) {
   ++epoch_;
   ++version_;
@@ -648,7 +671,7 @@
     path.pop_back();
     if (!insertSeparator(no, idx, &sep, &child)) return;
   }
-  // The root split: a new root above the two halves.
+  // The root split: a new root above the two parts.
   uint32_t rootNo;
   uint8_t* root = newPage(&rootNo);
   root[0] = kInner;
@@ -661,8 +684,9 @@
 }
 
 // Splits the full leaf for e, to go at `at`: the n+1 entries are shared
-// out, the upper half going to a new right sibling. Returns the sibling;
-// *sep is its first entry, the separator to carry up.
+// out, the upper ones going to a new right sibling. The shares are even
+// unless e is the first or the last entry of the whole tree (keptInSplit).
+// Returns the sibling; *sep is its first entry, the separator to carry up.
 uint32_t KeyTree::splitLeaf(uint32_t leaf, int at, const uint8_t* e, std::vector<uint8_t>* sep) {
   const int L = entryLen_;
   uint8_t* p = page(leaf);
@@ -671,7 +695,12 @@
   std::memcpy(all.data(), p + kNodeHeader, size_t(at) * L);
   std::memcpy(all.data() + size_t(at) * L, e, L);
   std::memcpy(all.data() + size_t(at + 1) * L, p + kNodeHeader + at * L, size_t(n - at) * L);
-  const int keep = (n + 1) / 2;
+  Growth growth = Growth::kBetween;
+  if (at == n && nextLeaf(p) == 0)
+    growth = Growth::kEnd;
+  else if (at == 0 && prevLeaf(p) == 0)
+    growth = Growth::kStart;
+  const int keep = keptInSplit(growth, n + 1, 1);
   uint32_t right;
   uint8_t* r = newPage(&right);
   p = page(leaf);
@@ -695,7 +724,8 @@
 
 // Puts separator *sep with its *child into inner node `no` after child
 // `idx`. False when it fits; true when the node split, *sep and *child
-// then being the middle separator and the new right node, to carry up.
+// then being the separator between the two nodes and the new right node, to
+// carry up.
 bool KeyTree::insertSeparator(uint32_t no, int idx, std::vector<uint8_t>* sep, uint32_t* child) {
   const int L = entryLen_;
   const size_t stride = L + 4;
@@ -714,9 +744,25 @@
     markDirty(no);
     return false;
   }
-  // Split: the middle separator moves up; its child becomes child 0 of the
-  // new right node.
-  const int left = (m + 1) / 2;
+  // Whether this node is the last (or first) of its level: the walk down
+  // that side of the tree meets it. The nodes above it are not changed yet.
+  auto onSide = [&](bool right) {
+    uint32_t at = hdr_.root;
+    for (uint32_t level = 1; level < hdr_.height && at != no; ++level) {
+      const uint8_t* p = node(at, kInner);
+      at = childAt(p, right ? count(p) : 0, L);
+    }
+    return at == no;
+  };
+  Growth growth = Growth::kBetween;
+  if (idx == m && onSide(true))
+    growth = Growth::kEnd;
+  else if (idx == 0 && onSide(false))
+    growth = Growth::kStart;
+  // Split: the separator after the `left` kept ones moves up; its child
+  // becomes child 0 of the new right node. That node keeps a separator of
+  // its own, so that neither node is left with a single child.
+  const int left = keptInSplit(growth, m + 1, 2);
   uint32_t newNo;
   uint8_t* nr = newPage(&newNo);
   q = page(no);
